Creating a ZtLang does a lot of throwaway string work just to replace a short bibliographic code. The table search builds a new UnicodeString at every step, and the mapped text then goes through a caching string object that is dropped right away. Number formatting creates ZtLang values call by call, so this should be much lighter. Please make the mapping and the construction work without those temporaries. The build should also fail if the code table is ever out of order, because today only a comment guards that. All mapped codes, locales and comparisons must stay exactly as they are.

The work in a ZtLang constructor is small in principle: look at the first few characters of a code, perhaps swap three of them, and hand the result to ICU. The present code spends far more than that on temporary strings. Callers such as the number formatting code pass a fresh ZtLang() or ZtLang("de") to formatNumber for a single call, so the cost of construction recurs with ordinary use.

The first source of waste is lookupBibliographic. It takes a UnicodeString and runs a binary search over kBibliographic, whose keys are char16_t pointers. Every step constructs a UnicodeString from the key at mid, only to call compare on it. For "de" the search visits "jav", "dut", "bur" and "cze" before it gives up, so four temporaries are built to learn that a two-letter code has no entry. The empty text also goes through the whole search, although no key could ever match it.

The second source is in init. It calls s_ISO639Bibliographic.get, which returns a ZtCStr, and then asks that object for its UTF-8 form. A ZtCStr exists to answer repeated requests: besides the text it holds the multibyte string, the charset name and a copy of the text that was converted. In init the object is asked exactly once and then destroyed, so the cache can never pay off. The constructor with a separate country does the same with countryText.

The table has a peculiarity that explains why the lookup works on whole strings. All its keys are three letters long except "none", which maps to the empty code. That one row forces variable-length keys and two paths in get: one that looks the text up whole, and one that cuts off the first three characters and joins the rest back on. If "none" is treated as the special word it is, the table becomes uniform and the two paths collapse into one.

I therefore give Bibliographic fixed arrays of four elements for key and value, which leaves room for three letters and a terminator. Three UTF-16 code units fit into 48 bits, so packCode can put them into a uint64_t with the first unit in the highest position. Comparing two such numbers then gives the same order as comparing the three units one after another. The search keeps its shape, but each step compares two integers. Because each unit keeps its full 16 bits, a character outside ASCII cannot collide with a letter.

Fixed-size keys also allow a check that the present code leaves to a comment. The search depends on a sorted table, and a row in the wrong place would silently make some codes unfindable. With a constexpr table, a small recursive constexpr function can verify that the keys rise strictly, and a static_assert turns a mistake into a build error. I write it as a single return expression so that it does not demand a newer language version than the rest of the code needs.

The decision about what gets replaced moves into one helper, findReplacement. It returns the replacement text and reports how many code units of the input that text stands for: four for "none", three for a table hit, and zero when nothing matches. Both get and init can build their result from that pair, one as UTF-16 and the other as UTF-8. This matters because init should not go through get any more, yet the two must never disagree about the mapping.

I considered a hash map or a static table of prebuilt UnicodeString keys instead. Either would avoid the temporaries, but both need construction at run time. ZtLang values may well be created while other static objects are being initialised, and then the order of initialisation would matter. A constexpr table has no such moment. Keeping get as the only entry point and merely speeding up the search would still leave the single-use ZtCStr in init.

Take "ger-AT" as an example. Today get sees a length of 6 and a fourth character that is no letter, so it copies "ger", finds "deu", decodes that into another UnicodeString and appends "-AT". After that, init converts "deu-AT" to UTF-8. In the new version, findReplacement packs the first three units, finds "deu" and reports 3. init starts id with "deu" and appends the UTF-8 form of the text from position 3 on, which again gives "deu-AT". Everything that follows in init receives the same bytes.

For "de" the new condition fails on the length alone, so the table is not touched and id is simply "de". For "none" the helper returns an empty replacement covering all four units, so id is empty, as it is today. A longer word such as "gers" has a letter in fourth position. Today it is looked up whole without success, and the new condition skips the lookup, so it passes through unchanged either way.

Some odd inputs need care because results must not move. "GER" stays unmapped, since its packed number differs from that of "ger". "ger1" still becomes "deu1", because a digit is not a letter; I keep that rule as it stands, since tightening it would change results. A bogus string has length 0, matches nothing, and is still returned as a copy by get. In init it contributes no bytes.

The UTF-8 conversion now comes from toUTF8String, which appends to the std::string it is given, so the replacement and the remainder need no joining step. For well-formed text the bytes can only be the same. For an unpaired surrogate, toUTF8String writes U+FFFD, and ICU's UTF-8 converter, which getMBString probably uses, substitutes the same character. The remainder is taken with tempSubString, which only aliases the buffer of code and is used up within the same statement.

Two constructors follow along. The one that takes a ZtName tests for "none" and swaps in an empty string, although the mapping already turns "none" into the empty code. That test is redundant, and its conditional expression even copies the text of other names, so passing name.toString() straight to init is enough. The constructor with a country has to keep its own test, because there "none" means that no country is passed at all. It can share the isNone helper and convert the country text directly.

Tests should pin results rather than speed. I would check get for "ger", "ger-AT", "ger_AT", "GER", "gers", "ger1", "none" and the empty text, and also for "alb" and "wel", because the first and last rows are where a search bound goes wrong. On the ZtLang side, "ger" must still equal "deu" and differ from "de", and a ZtName of "none" must still give the root locale. A country of "none" must leave getCountry empty when the language text names no country.

@@ -6,39 +6,63 @@
  */
 #include "ZtLang.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace ZtCommonNS {
 
 namespace {
 
+// Keys and values are three letters long, each with its terminator.
 struct Bibliographic {
-    const char16_t* key;
-    const char* value;
+    char16_t key[4];
+    char value[4];
 };
 
 // Sorted by key (UTF-16 code units).
-const Bibliographic kBibliographic[] = {
+constexpr Bibliographic kBibliographic[] = {
     {u"alb", "sqi"}, {u"arm", "hye"}, {u"baq", "eus"}, {u"bur", "mya"}, {u"chi", "zho"},
     {u"cze", "ces"}, {u"dut", "nld"}, {u"fre", "fra"}, {u"geo", "kat"}, {u"ger", "deu"},
     {u"gre", "ell"}, {u"ice", "isl"}, {u"jav", "jaw"}, {u"mac", "mkd"}, {u"mao", "mri"},
-    {u"may", "msa"}, {u"none", ""},   {u"per", "fas"}, {u"rum", "ron"}, {u"scc", "srp"},
-    {u"scr", "hrv"}, {u"slo", "slk"}, {u"tib", "bod"}, {u"wel", "cym"},
+    {u"may", "msa"}, {u"per", "fas"}, {u"rum", "ron"}, {u"scc", "srp"}, {u"scr", "hrv"},
+    {u"slo", "slk"}, {u"tib", "bod"}, {u"wel", "cym"},
 };
 constexpr int kBibliographicCount = sizeof kBibliographic / sizeof kBibliographic[0];
 
-// Compares whole keys and is case-sensitive, so "ger" is found and "GER" is not. The table must
-// stay sorted for the search to work.
-const char* lookupBibliographic(const UnicodeString& key)
+// Packs the three code units of a code into one number. The first unit is the most significant,
+// so the numbers sort as the codes do.
+constexpr uint64_t packCode(char16_t first, char16_t second, char16_t third)
+{
+    return (static_cast<uint64_t>(first) << 32) | (static_cast<uint64_t>(second) << 16) | third;
+}
+
+constexpr uint64_t packedKey(int index)
+{
+    return packCode(kBibliographic[index].key[0], kBibliographic[index].key[1],
+                    kBibliographic[index].key[2]);
+}
+
+// Whether the keys from index to the end of the table rise strictly.
+constexpr bool isSortedFrom(int index)
+{
+    return index + 1 >= kBibliographicCount
+        || (packedKey(index) < packedKey(index + 1) && isSortedFrom(index + 1));
+}
+
+static_assert(isSortedFrom(0), "kBibliographic must be sorted by key for the binary search");
+
+// Takes a code from packCode(). Case-sensitive, so "ger" is found and "GER" is not.
+const char* lookupBibliographic(uint64_t code)
 {
     int low = 0;
     int high = kBibliographicCount;
     while (low < high) {
         int mid = low + (high - low) / 2;
-        int8_t order = key.compare(UnicodeString(kBibliographic[mid].key));
-        if (order < 0)
+        uint64_t key = packedKey(mid);
+        if (code < key)
             high = mid;
-        else if (order > 0)
+        else if (code > key)
             low = mid + 1;
         else
             return kBibliographic[mid].value;
@@ -49,6 +73,29 @@
 bool isAsciiLetter(UChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// "none" stands for no language, and as a separate country argument for no country.
+bool isNone(const UnicodeString& text)
+{
+    return text.compare(u"none", 4) == 0;
+}
+
+// Finds what the mapping replaces at the start of the text. Returns the replacement and sets
+// replaced to the number of code units it stands for; without a match returns null and sets 0.
+// A fourth character that is no letter ends a three-letter code, so "ger-AT" is looked up as
+// "ger". "none" is replaced only when it is the whole text.
+const char* findReplacement(const UnicodeString& code, int32_t& replaced)
+{
+    if (isNone(code)) {
+        replaced = code.length();
+        return "";
+    }
+    const char* value = nullptr;
+    if (code.length() == 3 || (code.length() > 3 && !isAsciiLetter(code.charAt(3))))
+        value = lookupBibliographic(packCode(code.charAt(0), code.charAt(1), code.charAt(2)));
+    replaced = value ? 3 : 0;
+    return value;
 }
 
 // A code too long for the buffer is cut, and the result is always terminated; size must be at
@@ -66,20 +113,16 @@
 
 const ISO639Bibliographic s_ISO639Bibliographic;
 
-// A fourth character that is no letter ends a three-letter code: "ger-AT" is looked up as "ger"
-// and becomes "deu-AT". Shorter codes, and longer ones such as "none", are looked up whole.
-// Without an entry the code passes through unchanged.
+// Keeps what follows the replaced code, so "ger-AT" becomes "deu-AT". Without a replacement the
+// code passes through unchanged.
 ZtCStr ISO639Bibliographic::get(const UnicodeString& code) const
 {
-    if (code.length() < 4 || isAsciiLetter(code.charAt(3))) {
-        const char* value = lookupBibliographic(code);
-        return value ? ZtCStr(value, "UTF-8") : ZtCStr(code);
-    }
-    const char* value = lookupBibliographic(UnicodeString(code, 0, 3));
+    int32_t replaced = 0;
+    const char* value = findReplacement(code, replaced);
     if (!value)
         return ZtCStr(code);
-    UnicodeString mapped = UnicodeString::fromUTF8(value);
-    mapped.append(code, 3, code.length() - 3);
+    UnicodeString mapped(value, -1, US_INV);
+    mapped.append(code, replaced, code.length() - replaced);
     return ZtCStr(mapped);
 }
 
@@ -100,28 +143,32 @@
 
 ZtLang::ZtLang(ZtName name)
 {
-    const UnicodeString& text = name.toString();
-    init(text == UnicodeString(u"none") ? UnicodeString() : text, nullptr);
+    // The mapping in init() turns the name "none" into the empty code, the root locale.
+    init(name.toString(), nullptr);
 }
 
 ZtLang::ZtLang(const UnicodeString& language, const UnicodeString& country)
 {
     // "none" drops only the separate country argument; a country written inside the language text
     // still reaches ICU.
-    if (country == UnicodeString(u"none")) {
+    if (isNone(country)) {
         init(language, nullptr);
         return;
     }
-    ZtCStr countryText(country);
-    init(language, countryText.getMBString("UTF-8").c_str());
+    std::string countryText;
+    country.toUTF8String(countryText);
+    init(language, countryText.c_str());
 }
 
 ZtLang::~ZtLang() {}
 
 void ZtLang::init(const UnicodeString& code, const char* country)
 {
-    ZtCStr mapped = s_ISO639Bibliographic.get(code);
-    const std::string& id = mapped.getMBString("UTF-8");
+    // The same text as ISO639Bibliographic::get() gives, built directly in UTF-8.
+    int32_t replaced = 0;
+    const char* value = findReplacement(code, replaced);
+    std::string id(value ? value : "");
+    code.tempSubString(replaced).toUTF8String(id);
     m_locale = country ? Locale(id.c_str(), country) : Locale(id.c_str());
 
     copyCode(m_language, sizeof m_language, m_locale.getLanguage());
